Extend the trace-of-locus tests to traces with a recording control and to rings that fill up. Today each trace in these tests has no control number and 50 slots, far more than the positions it takes. A locus that disturbed a controlled trace, or pushed real positions out of a small ring while sampling, would go unnoticed. We want checks that a trace whose control is near 0 records just the real positions, that one whose control is too far from 0 records nothing, and that a full ring keeps the newest real positions, oldest first. Existing checks must stay as strict.

The helper `trace_of` passes `nullptr` as the third argument of `obj_create_trace` and always sets the capacity to 50. So each trace in this file records unconditionally and has plenty of spare slots. The tests prove that sampling positions stay out of that one configuration. They say nothing about a trace with a recording control, or about a ring that has to overwrite its oldest sample.

Both configurations are real. The header of the trace kind documents an optional second parent, a control number: when it exceeds 0.075 in absolute value, the recomputation takes no sample and still succeeds. It also describes the ring as a fixed number of slots filled in ring order, with age index 0 naming the oldest sample. A locus adds something special here, because it recomputes the traced objects many times while it moves its driver. The existing loop even asserts that `obj_locus_evaluations(locus)` is greater than 2.

The small ring matters most to me. With 50 slots, a few wrongly recorded sampling positions would show up as a wrong count. With 2 slots the count would still be 2 whatever was recorded, but the real positions would be gone. That is the damage a user would see: a short trail showing places the point only visited during sampling. Checking the contents of a full ring, and not just its size, covers this.

The natural way to reach both cases is to let `trace_of` take a control and a capacity, with defaults `nullptr` and 50. The existing calls `trace_of(m)` and `trace_of(x)` then build exactly the traces they build now. The alternative is to call `obj_create_trace` and `obj_set_trace_capacity` directly in each new test, but that would repeat the two expectations inside the helper. For the control I can use `number` from the geometry fixture, which writes an ordinary value and marks the object up to date, so the control has nothing left to recompute.

The new tests need the same driving sequence as `SamplingPositionsAreNeverRecorded`: place the driver, recompute the locus first, check that it really sampled, then bring the list up to date. The order is the point of the scenario, because it makes the locus sample while everything behind the driver is out of date. Three copies of that loop could drift apart, so I move it into a fixture method, `drive_through`, which takes the parameters to visit. Its two fatal assertions stay as they are. A fatal assertion in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops at that point as it does now.

A second helper, `expect_m_at`, compares a trace of `m` with a list of driver parameters. By the construction in this file, `m` stands at (t, 2.5) when the driver is at parameter t, which agrees with the existing expectation of (0.25, 2.5) in the last test. The helper asserts the size before it indexes, so a short trace fails cleanly instead of reading past the vector. It takes a `std::initializer_list<double>`, so I include that header directly instead of relying on another one to bring it in.

For the control I choose 0.05 and -0.1. The first lies inside the 0.075 limit and the second lies outside it on the negative side, so the pair also pins down that the absolute value counts. Take the driver at 0.25, then 0.5, then 0.75. The trace with control 0.05 should hold (0.25, 2.5), (0.5, 2.5) and (0.75, 2.5), and the one with -0.1 should hold no sample. Under the present `trace_of`, neither trace can be requested, since the control is fixed to `nullptr`. I stay away from exactly 0.075, because a floating-point boundary would add doubt without saying more about the locus.

For the ring I use capacity 2 and the same three positions. After the first recomputation the ring holds (0.25, 2.5). After the driver has passed through 0.5 and 0.75 it should hold (0.5, 2.5) and (0.75, 2.5), in that order. Three samples in two slots leave the oldest one in the second slot, so the check depends on the ring being read by age and not by slot number. With today's fixed capacity of 50, the same run keeps three samples and nothing is ever overwritten.

The last test covers another path: a new trace is still out of date when the locus samples, and the locus's own final recomputation makes it record. A held-back trace belongs there too, because that step might take a sample without consulting the control. I give it a control of 1 and expect `obj_trace_sample_count` to be 0 after the locus is recomputed. The one-sample expectations for the other two traces remain beside it.

I do not change a control's value in the middle of a test. That would mark the trace itself out of date and probably make it record for a reason unrelated to sampling, which would blur what a failure means. Fixed controls keep each trace's recomputations tied to the movement of `m`. The opening comment of the file should also mention controls and full rings, since it states what these tests are about.

@@ -1,6 +1,8 @@
 // Traces of the objects a locus moves while it samples: the driver runs
 // along its carrier many times per computation of the locus, but only the
-// positions the objects really take are recorded.
+// positions the objects really take are recorded. A trace that its control
+// holds back records none of them, and a full ring keeps the newest.
+#include <initializer_list>
 #include <vector>
 
 #include "kernel/graph.h"
@@ -32,11 +34,22 @@
         obj_point_on_set_parameter(driver, t);
         obj_mark_changed(driver);
     }
-    FigObject* trace_of(FigObject* obj)
+    // Moves the driver to each parameter in turn; each time the locus is the
+    // first to be computed again, then the rest of the figure.
+    void drive_through(std::initializer_list<double> ts)
     {
-        FigObject* trace = obj_create_trace(list, obj, nullptr);
+        for (double t : ts) {
+            place_driver(t);
+            ASSERT_EQ(obj_recompute(locus), 1);
+            ASSERT_GT(obj_locus_evaluations(locus), 2);
+            obj_list_recompute_all(list, nullptr);
+        }
+    }
+    FigObject* trace_of(FigObject* obj, FigObject* control = nullptr, int32_t capacity = 50)
+    {
+        FigObject* trace = obj_create_trace(list, obj, control);
         EXPECT_NE(trace, nullptr);
-        EXPECT_EQ(obj_set_trace_capacity(trace, 50), 1);
+        EXPECT_EQ(obj_set_trace_capacity(trace, capacity), 1);
         return trace;
     }
     static std::vector<Vec2> samples(FigObject* trace)
@@ -48,6 +61,18 @@
             out.push_back(at);
         }
         return out;
+    }
+    // The samples of a trace of M, oldest first, are the places of M with
+    // the driver at these parameters: (t, 2.5) for the parameter t.
+    static void expect_m_at(FigObject* trace, std::initializer_list<double> ts)
+    {
+        const std::vector<Vec2> at = samples(trace);
+        ASSERT_EQ(at.size(), ts.size());
+        size_t i = 0;
+        for (double t : ts) {
+            EXPECT_AT(t, 2.5, at[i]);
+            ++i;
+        }
     }
 
     FigObject* driver = nullptr;
@@ -61,13 +86,7 @@
     FigObject* of_m = trace_of(m);
     FigObject* of_x = trace_of(x);
     obj_list_recompute_all(list, nullptr);
-    // The driver moves, and the locus is the first to be computed again.
-    for (double t : {0.5, 0.75}) {
-        place_driver(t);
-        ASSERT_EQ(obj_recompute(locus), 1);
-        ASSERT_GT(obj_locus_evaluations(locus), 2);
-        obj_list_recompute_all(list, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(drive_through({0.5, 0.75}));
     const std::vector<Vec2> at_m = samples(of_m), at_x = samples(of_x);
     ASSERT_EQ(at_m.size(), 3u);
     ASSERT_EQ(at_x.size(), 3u);
@@ -79,11 +98,33 @@
     }
 }
 
+TEST_F(TraceOfLocusTest, RecordingControlIsObeyedWhileTheLocusSamples)
+{
+    // A trace records while its control is within 0.075 of 0.
+    FigObject* recording = trace_of(m, number(0.05));
+    FigObject* held_back = trace_of(m, number(-0.1));
+    obj_list_recompute_all(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drive_through({0.5, 0.75}));
+    expect_m_at(recording, {0.25, 0.5, 0.75});
+    EXPECT_EQ(obj_trace_sample_count(held_back), 0);
+}
+
+TEST_F(TraceOfLocusTest, FullRingKeepsTheNewestRealPositions)
+{
+    // Sampling positions would push the real ones out of so small a ring.
+    FigObject* of_m = trace_of(m, nullptr, 2);
+    obj_list_recompute_all(list, nullptr);
+    expect_m_at(of_m, {0.25});
+    ASSERT_NO_FATAL_FAILURE(drive_through({0.5, 0.75}));
+    expect_m_at(of_m, {0.5, 0.75});
+}
+
 TEST_F(TraceOfLocusTest, FinalRecomputationRecordsTheRealPosition)
 {
     // New traces are out of date when the locus samples next.
     FigObject* of_m = trace_of(m);
     FigObject* of_x = trace_of(x);
+    FigObject* held_back = trace_of(m, number(1));
     obj_mark_changed(locus);
     ASSERT_EQ(obj_recompute(locus), 1);
     const std::vector<Vec2> at_m = samples(of_m), at_x = samples(of_x);
@@ -91,6 +132,7 @@
     ASSERT_EQ(at_x.size(), 1u);
     EXPECT_AT(0.5, 1, at_x[0]);
     EXPECT_AT(0.25, 2.5, at_m[0]);
+    EXPECT_EQ(obj_trace_sample_count(held_back), 0);
 }
 
 }  // namespace
